The sleep tests for waking and for the host's clock check only that the processor reports itself asleep, not what it writes. A slept block that left old samples in the host's buffer would pass unnoticed. Check that such blocks come back as exact silence, whatever the buffer held before.

Once the processor is asleep, `sleepNow` sends one more block and asserts `isAsleep()`. The clock case does the same with a MIDI clock message in the block. Neither looks at the audio that comes back. The processor's header promises that a sleeping synth writes silence, and that matters because a host may hand over a buffer that still holds samples from something else. If the sleeping path returned early without touching the buffer, those samples would be heard while `isAsleep()` was still true.

I add a helper, `comesBackSilent`, which fills a stereo buffer with 0.5, runs one block through the processor and reports whether both channels are exactly zero. Checking the shared `buffer` after the existing calls would be shorter but weak: it would probably already hold silence or near silence from the blocks before, so an untouched buffer could look correct. Filling it with a loud value first makes the two outcomes easy to tell apart. I use `fx::isSilent` because it already means that every sample is exactly zero. A comparison against `fx::quietFloor` would be too loose here, since a slept block is written and not computed.

The check belongs on the block after the one where `isAsleep()` first turns true. The block that puts the synth to sleep is probably still rendered, so it may carry a residue below the quiet floor, and demanding exact zeros from it would be wrong. `sleepNow` already sends that following block, so the helper takes its place there and the `isAsleep()` assertion after it stays. The clock block also starts from a sleeping processor, so the same demand holds for it.

Take a slept block that leaves its buffer alone, with 0.5 in every sample. Under the present lines `isAsleep()` is true and the test passes. With the helper the loudest sample is 0.5, `comesBackSilent` returns false and the assertion fails. For a block overwritten with 0.0 the helper returns true, and the test goes on to the same `isAsleep()` check as before.

@@ -85,6 +85,19 @@
         auto* p = dynamic_cast<ZorvaneAudioProcessor&> (processor).getState().getRawParameterValue ("filmOn");
         return p->load() > 0.5f;
     }
+
+    // Plays one block into a buffer still full of a host's old samples; true when both channels
+    // come back exactly zero.
+    bool comesBackSilent (ZorvaneAudioProcessor& processor, juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), blockSize, 0.5f);
+
+        processor.processBlock (buffer, midi);
+        return fx::isSilent (buffer.getReadPointer (0), blockSize)
+            && fx::isSilent (buffer.getReadPointer (1), blockSize);
+    }
 }
 
 class FactorySleep : public ::testing::TestWithParam<int>
@@ -170,7 +183,8 @@
         for (int b = 0; b < 4000 && ! processor.isAsleep(); ++b)
             processor.processBlock (buffer, none);
         ASSERT_TRUE (processor.isAsleep());
-        processor.processBlock (buffer, none);
+        // The block that fell asleep was still rendered; the next one is slept through.
+        ASSERT_TRUE (comesBackSilent (processor, none)) << "a slept block must overwrite the host's buffer";
         ASSERT_TRUE (processor.isAsleep());
     };
 
@@ -199,7 +213,7 @@
     sleepNow();
     juce::MidiBuffer clock;
     clock.addEvent (juce::MidiMessage::midiClock(), 10);
-    processor.processBlock (buffer, clock);
+    EXPECT_TRUE (comesBackSilent (processor, clock));
     EXPECT_TRUE (processor.isAsleep());
     processor.setPlayHead (nullptr);
 }
